The MAC merge tests check the virtual DSP capacity with designs that exceed it, but not with a design that uses exactly as many blocks as there are. A fit check that wrongly rejected such a full design could pass unnoticed. Pin down that usage equal to the virtual capacity fits, both for MACs that cannot merge and for MACs merged onto one location.

The two tests that set a virtual capacity through `element_int_data(264, 2, ...)` both describe overuse. `UsageAboveTheVirtualCapacityFailsThoughLocationsFit` builds three mode-9 MACs against a capacity of 2. `MacsMergedOntoALocationCountTowardTheUsage` has one virtual block and four mode-2 MACs, which its comment counts as two blocks. In both designs the usage is one whole block above the capacity, so a comparison written as "greater than" and one written as "greater than or equal" give the same answer. The boundary between fitting and not fitting is therefore open in these tests.

That boundary matters because `work()` returns false when the design does not fit, so an off-by-one there would turn away a design that fills the device completely. I expect the present check to accept equality, since the error text speaks of using more blocks than are available. The comparison itself is in the operation's source and still has to be checked against these cases. If it holds, no production code has to change, and the tests guard it from then on.

The first case uses mode-9 MACs on a device with two virtual blocks. Two of them use 2 of 2 blocks, so `run()` must return true, no `VELMO_DWO_MAC_TOO_MANY_MAC_BLOCKS` message may be posted, and both MACs must remain. Then I add a third MAC to the same netlist and run again. Usage is now 3 against 2, so the run must fail with exactly one error that cites those two numbers. Having both sides in one test shows that the capacity is really in force during the passing run, which a lone success would not prove. A greater-or-equal comparison would already fail at the first run, because 2 is not below 2.

The second case covers fractional usage. With one virtual block, two mode-2 MACs of half a block each add up to exactly 1. I turn on `velmo_mac_merge_for_density` so that spreading does not undo the merge, and then expect a successful run, no capacity message and a single remaining MAC. The test also checks that the first MAC survives and the second is gone, so it cannot pass with the pair left unmerged. Counting each merged MAC as a whole block would give 2 against 1 and break this test, whereas the neighbouring four-MAC test would still see its expected failure.

I considered rebuilding the device with a larger capacity inside the existing tests, but separate tests keep the overuse cases as they are and give each boundary its own name when it breaks. I also leave out three mode-2 MACs on one block. That usage is one and a half blocks, and the expected answer would depend on how the operation rounds, which the existing comments do not settle.

@@ -405,6 +405,24 @@
               HasDebugLine("VELMO_MAC_MERGE: Limiting number of DSP locations available to 2, instead of default 8"));
 }
 
+TEST_F(MacMergeTest, UsageEqualToTheVirtualCapacityFits) {
+  // Two virtual DSP blocks; a mode-9 MAC uses a whole one. Two MACs use up
+  // the capacity exactly, and the third exceeds it.
+  host::testing::device(Family::KX).element_int_data(264, 1, 0).element_int_data(264, 2, 2).build();
+  auto n = host::testing::netlist();
+  n.mac("m0").mode(9);
+  n.mac("m1").mode(9);
+  EXPECT_TRUE(run());
+  EXPECT_TRUE(posted("VELMO_DWO_MAC_TOO_MANY_MAC_BLOCKS").empty());
+  EXPECT_EQ(mac_count(), 2);
+
+  n.mac("m2").mode(9);
+  EXPECT_FALSE(run());
+  auto errors = posted("VELMO_DWO_MAC_TOO_MANY_MAC_BLOCKS");
+  ASSERT_EQ(errors.size(), 1u);
+  EXPECT_EQ(errors[0].text, "Design uses 3 DSP blocks, but only 2 DSP blocks are available in the device");
+}
+
 TEST_F(MacMergeTest, UsageAboveTheVirtualCapacityFailsThoughLocationsFit) {
   host::testing::device(Family::KX).element_int_data(264, 1, 0).element_int_data(264, 2, 2).build();
   auto n = host::testing::netlist();
@@ -526,6 +544,21 @@
   EXPECT_EQ(mac_count(), 4);
 }
 
+TEST_F(MacMergeTest, MergedMacsMayUseUpTheVirtualCapacity) {
+  // One virtual DSP block, filled exactly by two mode-2 MACs of half a block
+  // each: merged onto one location, they fit.
+  host::testing::device(Family::KX).element_int_data(264, 1, 0).element_int_data(264, 2, 1).build();
+  auto n = host::testing::netlist();
+  const int a = n.mac("a").mode(2).id();
+  const int b = n.mac("b").mode(2).id();
+  cfg_set_on("velmo_mac_merge_for_density");
+  EXPECT_TRUE(run());
+  EXPECT_TRUE(posted("VELMO_DWO_MAC_TOO_MANY_MAC_BLOCKS").empty());
+  EXPECT_EQ(mac_count(), 1);
+  EXPECT_NE(host::vok::top_netlist()->get_atom_by_id(a), nullptr);
+  EXPECT_EQ(host::vok::top_netlist()->get_atom_by_id(b), nullptr);
+}
+
 TEST_F(MacMergeTest, MacsMergedOntoALocationCountTowardTheUsage) {
   // One virtual DSP block; a mode-2 MAC uses half of one. Four MACs merged
   // in pairs onto two locations use two blocks, though only two of them sit
